The test listener deals with one connection at a time, from accept to answer. A client that connects and sends nothing, or stops partway through its frame, keeps every later client waiting for up to 5 s. It also holds up the listener's destruction for as long. Clients should be read side by side, so that a stalled one delays neither the others nor the teardown. Give up on a client after 5 s without input, as now, and keep recording a frame that ends short as an empty request. Requests may then be recorded in the order their frames complete, rather than strictly in accept order.

serve polls the listening socket for 20 ms, accepts one connection and calls readFrame on it. readFrame sets a receive timeout of 5 s and then blocks in receiveExactly, first for the 4-byte prefix and then for the body. While it blocks, nothing else happens on that thread: no further accept, and no look at stop_. The short poll only protects the time between clients, not the time spent with one.

Take a client A that connects and stays silent, and a client B that connects just after it and sends 05 00 00 00 followed by hello. Today the thread sits in receiveBytes for A until the timeout throws, about 5 s later. Only then is B accepted and "hello" pushed into requests_. A test client with a shorter timeout of its own would probably fail for a reason that has nothing to do with what it tests.

The destructor suffers from the same cause. Its comment says that the thread sees stop_ within one 20 ms poll, but that holds only if no client is being read. If A is still silent when the listener is destroyed, join waits for the rest of A's 5 s. The timeout also applies to each receive separately, so a client that trickles a byte now and then can hold the thread for longer than 5 s in total.

The remedy is to stop blocking on any single client's input and to remember how far each frame has come. PendingClient therefore keeps the socket, the bytes so far, the count got, a flag for whether the prefix is already decoded, and a clock for the last input. readSome makes at most one receive, and only if a zero-length poll says that there is input. nextSettled waits on the listening socket and all pending clients together through Socket::select, so data from any of them ends the 20 ms wait at once.

One thread per connection is the obvious alternative, and I decide against it. Tests compare requests() with expected lists, so order matters to them. Two handler threads could take the mutex in either order, even if the first client's frame had arrived well before the second's. With a single thread that walks the pending clients in accept order, frames that are already waiting are still recorded in that order. Polling only the listening socket for 20 ms and then glancing at the clients would be simpler than select, but it could add up to 20 ms to each step of a request.

With the new code, A is accepted and stays in pending. B is accepted in a later round, its prefix decodes to 5, the buffer becomes 5 bytes long, and the next read fills it with "hello". nextSettled returns B and serve records it while A is still pending. If the prefix arrives in two pieces, 05 00 and then 00 00, got is 2 after the first read and readSome returns false. The second read completes the prefix, and the length is again 5. The order of recording does change in one case: when A sends its frame later than B does, B's request now comes first.

The special cases of readFrame need to survive. A peer that closes before the prefix or the body is complete gives n <= 0, which clears the buffer and returns true, so an empty request is still recorded. A prefix of 00 00 00 00 has no body to wait for, so readSome returns true as soon as the prefix is decoded; otherwise the next receive would ask for zero bytes. A client that is silent for 5 s still ends in an exception that serve catches, and nothing is recorded for it. The clock is refreshed on each read, so the limit still counts from the last input and not from the start of the connection.

Exceptions need some care, because one failing client must not take the others with it or stay in the list forever. nextSettled moves a client out of pending before it reads from it and puts it back in the same position only if its frame is unfinished. If readSome throws, that client is destroyed during unwinding and the rest stay in pending for the next round. The wait now happens inside the try block in serve, so stop_ is checked again after every round, whether the round ends normally or by an exception.

The header can stay as it is. The pending clients live in a local vector inside serve and are touched only by the serving thread, so they need no lock, and they are closed when serve returns. requests() is unaffected by this, since push_back still happens under mutex_. The destructor's comment becomes accurate once serve no longer waits for one client's input, and I reword it to give that reason.

A test should open a silent connection, send a complete frame on a second one, and expect the second request to be recorded well before 5 s have passed. Another should destroy the listener while a silent client is connected and check that this takes far less than 5 s. It is also worth pinning down a frame sent in several small pieces, a frame cut off by a close, which must give one empty request, and two complete frames sent one after the other, which must keep their order.

@@ -1,36 +1,72 @@
 #include "support/TestListener.h"
 
+#include <Poco/Clock.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/SocketAddress.h>
+
+#include <optional>
 
 namespace testsupport {
 
 namespace {
 
-// receiveBytes may return fewer bytes than asked, so this loops; 0 (peer closed) or less ends it
-// with false.
-bool receiveExactly(Poco::Net::StreamSocket& client, char* buffer, int length) {
-    for (int got = 0; got < length;) {
-        const int n = client.receiveBytes(buffer + got, length - got);
-        if (n <= 0)
-            return false;
-        got += n;
+// A client whose frame is still arriving. buffer is sized for the prefix first, then for the body;
+// got counts the bytes of it that are filled.
+struct PendingClient {
+    Poco::Net::StreamSocket socket;
+    std::string buffer = std::string(4, '\0');
+    int got = 0;
+    bool inBody = false;
+    Poco::Clock lastInput = Poco::Clock();
+};
+
+// Reads at most once and never waits for input. Returns true once buffer holds the request.
+bool readSome(PendingClient& client) {
+    if (!client.socket.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ)) {
+        // A silent client is given up on after 5 s; the resulting exception is caught in serve.
+        if (client.lastInput.isElapsed(5 * Poco::Timespan::SECONDS))
+            throw Poco::TimeoutException();
+        return false;
     }
-    return true;
+    client.lastInput.update();
+    const int wanted = static_cast<int>(client.buffer.size()) - client.got;
+    const int n = client.socket.receiveBytes(client.buffer.data() + client.got, wanted);
+    if (n <= 0) {
+        // A frame that ends short is recorded as an empty request.
+        client.buffer.clear();
+        return true;
+    }
+    client.got += n;
+    if (n < wanted || client.inBody)
+        return n == wanted;
+    const auto* prefix = reinterpret_cast<const unsigned char*>(client.buffer.data());
+    // Little-endian: the bytes 05 00 00 00 give 5.
+    const int length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | prefix[3] << 24;
+    client.buffer.assign(static_cast<std::size_t>(length), '\0');
+    client.got = 0;
+    client.inBody = true;
+    return length == 0;
 }
 
-std::string readFrame(Poco::Net::StreamSocket& client) {
-    // A silent client is given up on after 5 s; the resulting exception is caught in serve.
-    client.setReceiveTimeout(Poco::Timespan(5, 0));
-    unsigned char prefix[4];
-    if (!receiveExactly(client, reinterpret_cast<char*>(prefix), 4))
-        return "";
-    // Little-endian: the bytes 05 00 00 00 give 5.
-    const int length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | prefix[3] << 24;
-    // A frame that ends short is recorded as an empty request.
-    std::string body(static_cast<std::size_t>(length), '\0');
-    if (!receiveExactly(client, body.data(), length))
-        return "";
-    return body;
+// Waits up to 20 ms for input, accepts a new client if there is one, and reads from the pending
+// clients in accept order. Returns the first whose request is complete, taken out of pending.
+std::optional<PendingClient> nextSettled(Poco::Net::ServerSocket& listening,
+                                         std::vector<PendingClient>& pending) {
+    Poco::Net::Socket::SocketList readable{listening}, writable, failed;
+    for (const auto& client : pending)
+        readable.push_back(client.socket);
+    Poco::Net::Socket::select(readable, writable, failed, Poco::Timespan(0, 20000));
+    if (listening.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ))
+        pending.push_back(PendingClient{listening.acceptConnection()});
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        // Taken out while it is read, so that an exception drops this client and no other.
+        PendingClient client = std::move(*it);
+        it = pending.erase(it);
+        if (readSome(client))
+            return client;
+        it = pending.insert(it, std::move(client));
+    }
+    return std::nullopt;
 }
 
 void sendFrame(Poco::Net::StreamSocket& client, const std::string& text) {
@@ -55,7 +91,8 @@
 }
 
 TestListener::~TestListener() {
-    // The thread sees stop_ within one 20 ms poll, so join returns quickly.
+    // serve never blocks on one client's input, so the thread sees stop_ within one 20 ms wait and
+    // join returns quickly.
     stop_ = true;
     thread_.join();
 }
@@ -67,13 +104,15 @@
 }
 
 void TestListener::serve() {
+    std::vector<PendingClient> pending;
     while (!stop_) {
-        // The short poll is what lets serve notice stop_ without a blocking accept.
-        if (!socket_.poll(Poco::Timespan(0, 20000), Poco::Net::Socket::SELECT_READ))
-            continue;
         try {
-            Poco::Net::StreamSocket client = socket_.acceptConnection();
-            std::string request = readFrame(client);
+            // The short wait in nextSettled is what lets serve notice stop_ while nothing arrives.
+            auto settled = nextSettled(socket_, pending);
+            if (!settled)
+                continue;
+            Poco::Net::StreamSocket client = settled->socket;
+            std::string request = settled->buffer;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 requests_.push_back(request);
